A body near the end of its allowance is refused too early. While the tree is being built, the arena asks for each block at full size, and if that size does not fit under the ceiling or in the request's remaining room, parsing stops with TooLarge or NoRoom, even when a smaller block would have held the rest of the tree. Let the arena make do with a smaller block of sensible size before it gives up, so that a request is not turned away over room it would never have used. Bodies that already parse should be counted exactly as they are today.

When the current block cannot serve an allocation, `do_allocate` works out one size for the new block: `first_` or `next_`, or more if the allocation itself needs more. It then checks that size twice. If it exceeds what is left of `ceiling_` after `spent_`, the arena throws `PastCeiling`. If the room keeper refuses it, the arena throws `NoRoomLeft`. There is no second attempt, so the whole body is refused because of the block size, not because of the allocation that triggered it.

The block size is a guess made for efficiency. In `parse_body`, the first block is the smaller of twice the text and the text plus `kMib`, and later ones are half the text or `kLeastBlock`, whichever is larger. For a large body that is a lot of memory to ask for on behalf of one short string. The guess is good while there is plenty of room, but near the limit it decides the outcome, and that is the wrong job for it.

Take a body of 2 MiB made of many moderate strings, reading `kMib` as one mebibyte. Its first block is 3 MiB and its later blocks are 1 MiB. Suppose the keeper has 2.5 MiB left and the tree needs about 2.2 MiB. Today the very first allocation asks for 3 MiB, the keeper says no, and the body ends as NoRoom before anything is built. With smaller blocks allowed, the arena asks for 3 MiB, then gets 1.5 MiB, and later gets a further 1 MiB. The tree fits, provided that not too much is lost at the end of the first block.

The ceiling behaves the same way. Suppose 224 KiB remain under it, `next_` is 400 KiB, and the pending allocation needs a few hundred bytes. At present 400 KiB is more than 224 KiB, so `PastCeiling` is thrown. Here the arena knows exactly how much is left, so it can take the smaller of the wanted size and the remainder, which is 224 KiB, and carry on. The ceiling stays as strict as before, because a cut block never exceeds the remainder.

The keeper is different, because `RoomKeeper::take` answers only yes or no and offers no way to ask how much is left. I therefore halve the size after each refusal. Shrinking in small fixed steps would come closer to the available room but could mean many calls for one block. Jumping straight to the smallest size would waste room that is still there and produce more blocks than necessary. Halving needs few calls and gets a reasonable share of what remains.

There has to be a lower bound. If blocks could shrink to the size of a single allocation, a body near its limit would turn into one heap allocation per string, which defeats the purpose of the arena. `kLeastBlock` already bounds the later blocks from below, so it is the natural floor here too. The floor must also cover the pending allocation, including the block header and alignment, or the final `take` in `do_allocate` could return a null pointer. Finally, the floor must not exceed the wanted size: a short body can want a first block smaller than `kLeastBlock`, and raising its request would refuse it where it passes today.

With that, the order of the checks stays clear. If even the floor does not fit under the ceiling, the result is `PastCeiling` before the keeper is asked. Otherwise the keeper is asked for the capped size and then for halves of it, and a refusal at the floor gives `NoRoomLeft`. A keeper that refuses everything still leads to NoRoom, only after a few more questions. When the wanted size fits on the first try, the block has the same size and is counted once, as now.

The arena now needs a third size. Its constructor already takes the first size, the next size and the ceiling as adjacent `std::size_t` parameters, and a fourth would make it easy to swap two of them unnoticed. I prefer to group the block sizes in a small struct with named fields, which `parse_body` fills in with designated initializers. The arena sits in `body_detail`, so the signature of `parse_body` and its callers are unaffected.

One consequence is worth knowing. A body that ends up refused can now take more of the keeper's room before it stops, since `RoomKeeper` has no call to give room back. The keeper must also tolerate another question after saying no. Its contract says only that false means there is no room for that many bytes, so a smaller question is legitimate, but the gateway's own keeper should still be checked for side effects on refusal.

Tests should use a keeper with a fixed budget below the first block but above what the tree needs, and expect the parse to succeed with the amount taken within that budget. A keeper with no room must still give NoRoom, and a body of tiny values far past the ceiling must still give TooLarge. With ample room, the amount counted for an ordinary body should match today's.

@@ -25,15 +25,25 @@
     const char* what() const noexcept override { return "no room left for the body"; }
 };
 
+// The sizes of the arena's blocks, in bytes. An allocation that needs more
+// than its block's size gets a block made to fit it.
+struct BlockSizes {
+    std::size_t first = 0;
+    std::size_t next = 0;
+    std::size_t least = 0;  // what either may be cut to where room runs short
+};
+
 // The tree's arena: blocks from the heap handed out in order and let go all
 // at once with the arena. While the parse runs the blocks stay under the
-// ceiling, and each is counted with the room keeper.
+// ceiling, and each is counted with the room keeper. Where a block of the
+// usual size no longer fits, a smaller one is tried before the parse is
+// stopped.
 class BodyArena final : public bjson::memory_resource {
 public:
     // `self` is pointed at the arena, which the shared storage made of it
     // holds out of reach.
-    BodyArena(std::size_t first_block, std::size_t next_blocks, std::size_t ceiling, RoomKeeper* room, BodyArena*& self)
-        : first_(first_block), next_(next_blocks), ceiling_(ceiling), room_(room) {
+    BodyArena(const BlockSizes& sizes, std::size_t ceiling, RoomKeeper* room, BodyArena*& self)
+        : sizes_(sizes), ceiling_(ceiling), room_(room) {
         self = this;
     }
     ~BodyArena() override {
@@ -60,9 +70,9 @@
 
     void* do_allocate(std::size_t n, std::size_t align) override {
         if (void* p = take(n, align)) return p;
-        const std::size_t size = std::max(blocks_ ? next_ : first_, sizeof(Block) + n + align);
-        if (size > ceiling_ - std::min(spent_, ceiling_)) throw PastCeiling();
-        if (room_ && !room_->take(size)) throw NoRoomLeft();
+        const std::size_t needed = sizeof(Block) + n + align;
+        const std::size_t wanted = std::max(blocks_ ? sizes_.next : sizes_.first, needed);
+        const std::size_t size = counted_size(wanted, needed);
         auto* block = static_cast<Block*>(::operator new(size));
         block->next = blocks_;
         blocks_ = block;
@@ -74,6 +84,23 @@
     void do_deallocate(void*, std::size_t, std::size_t) override {}
     bool do_is_equal(const bjson::memory_resource& other) const noexcept override { return this == &other; }
 
+    // The size for a new block, counted with the room keeper: `wanted`, or
+    // less where the ceiling or the keeper's room is nearly reached, but
+    // never less than `needed`.
+    std::size_t counted_size(std::size_t wanted, std::size_t needed) {
+        const std::size_t least = std::min(wanted, std::max(sizes_.least, needed));
+        const std::size_t left = ceiling_ - std::min(spent_, ceiling_);
+        if (least > left) throw PastCeiling();
+        std::size_t size = std::min(wanted, left);
+        // The keeper says only whether a size fits, not how much is left:
+        // ask for half as much after each refusal.
+        while (room_ && !room_->take(size)) {
+            if (size == least) throw NoRoomLeft();
+            size = std::max(least, size / 2);
+        }
+        return size;
+    }
+
     void* take(std::size_t n, std::size_t align) noexcept {
         void* p = at_;
         std::size_t left = left_;
@@ -87,7 +114,7 @@
     unsigned char* at_ = nullptr;
     std::size_t left_ = 0;
     std::size_t spent_ = 0;
-    const std::size_t first_, next_;
+    const BlockSizes sizes_;
     std::size_t ceiling_;
     RoomKeeper* room_;
 };
@@ -152,10 +179,13 @@
     const BodyCeilings ceilings = body_ceilings(text.size());
     // Most trees take about their text or twice it: a first block of that,
     // then smaller ones, so that what is counted is about what is used.
-    const std::size_t first = std::min(2 * text.size(), text.size() + kMib);
-    const std::size_t next = std::max(kLeastBlock, text.size() / 2);
+    const body_detail::BlockSizes sizes{
+        .first = std::min(2 * text.size(), text.size() + kMib),
+        .next = std::max(kLeastBlock, text.size() / 2),
+        .least = kLeastBlock,
+    };
     BodyArena* arena = nullptr;
-    bjson::storage_ptr storage = bjson::make_shared_resource<BodyArena>(first, next, ceilings.tree, room, arena);
+    bjson::storage_ptr storage = bjson::make_shared_resource<BodyArena>(sizes, ceilings.tree, room, arena);
     StackRoom stack(ceilings.stack);
     unsigned char first_stack[BOOST_JSON_STACK_BUFFER_SIZE];
     bjson::parser parser(bjson::storage_ptr(&stack), kBodyParseOptions, first_stack);
